The off-line check button runs its probe at once, but the window gets no sign from the click handler that work is under way until the probe is over. While the probe runs, the window should show the button disabled and a busy pointer, so an operator does not take it for hung or click again.

At present `cmdckoffline_click` sets `window.cmdckoffline_enabled` to false, stops the status timer, and runs `check_offline_controllers` with `open` and `ping`. It then enables the button and the timer again, and only after that calls `changed()`. The disabled state is therefore written and taken back before this function notifies the view. With a port open, the handler's one notification finds the flag already true, so the false value never reaches the window from here. A probe that waits on silent controllers probably takes long enough for an operator to notice.

`EngineView` already has what is needed: `state_changed()`, which `changed()` stands for, and `hourglass(bool)`, which a view may leave as it is. I call `changed()` once the button flag is false and the timer is held, and I show the hourglass around the `run` call alone. An activity text through `updatevalue` would also be possible, but that function logs what it shows and would need a new message, which is more than a busy sign calls for.

The hourglass has to come down even if the job throws, so I tie it to a scope with a small class in the unnamed namespace instead of two plain calls. The class tests its pointer, because the engine may run without a window. It keeps the pointer only during the probe, which the window's own click starts, so the view should outlive it. The early return when no port is open stays ahead of all this, so such a click still tells the view nothing. It is worth checking whether the probe drives the hourglass itself; balanced nested calls should be harmless.

A test with a recording view and an open port should pin down the sequence. The present lines give one `state_changed` with the flag true. The new lines give `state_changed` with the flag false, `hourglass(true)`, the job, `hourglass(false)`, and finally `state_changed` with the flag true. A second case with a job that throws should still see `hourglass(false)`, and a third with no port open should see no calls at all.

@@ -20,6 +20,23 @@
 namespace vy::link {
 
 namespace {
+
+// Shows the hourglass of a view, if there is one, for the life of a scope, so that an exception
+// takes it down as well.
+class HourglassScope {
+ public:
+  explicit HourglassScope(EngineView* view) : view_(view) {
+    if (view_) view_->hourglass(true);
+  }
+  ~HourglassScope() {
+    if (view_) view_->hourglass(false);
+  }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  EngineView* view_;
+};
 
 // The port list's columns: one row per port of the port array.
 const std::vector<table::FieldDef> kPortList = {
@@ -157,12 +174,16 @@
 
 // The timer is held so that no tick starts during the probe. The tick takes a disabled button for
 // its first run and would probe all ports without a ping, so the button is enabled again before
-// the timer is.
+// the timer is. The view is told before the probe too, so it can show the button disabled.
 void vycomm::cmdckoffline_click() {
   if (!Rs485->port_open()) return;
   window.cmdckoffline_enabled = false;
   tmrStatus().setEnabled(false);
-  run("check_offline_controllers", {"open", "ping"});
+  changed();
+  {
+    HourglassScope busy(view_);
+    run("check_offline_controllers", {"open", "ping"});
+  }
   window.cmdckoffline_enabled = true;
   tmrStatus().restart();
   tmrStatus().setEnabled(true);
